When the NRBF reader refuses a message, its error gives a kind, a byte offset and a short text such as "a run of 3 nulls where 2 elements are left". With many similar objects in one message, finding the broken value means decoding the bytes by hand up to that offset. An error raised inside a class member or array element should also say which member or element it was and which objects enclose it. An unknown reference should name its holder, and a reference cycle the members or elements that form it. Error kinds and offsets must stay as they are, existing wording must remain at the start of each text, and messages must stay reasonably short.

Every failure in this reader goes through fail, which stores the kind, the offset and the text it is given. Nothing in fail knows which object is being read. The text therefore describes the symptom, and the offset is the only link to a place in the message.

That link is weak for the person who has to act on it. In an array of a few hundred objects of one class, each object repeats the same members, so an offset identifies a value only after the records before it have been decoded. The reader has just done that decoding, and it knows the member index and the element index at the moment it fails. That knowledge is lost when the methods return false.

I want to keep it in a small stack inside Reader, called trail_. An entry holds the object id, the index, and a pointer to either the class metadata or the array lengths. The loops over member names, member types, member values and elements each push an entry, update its index on every turn and pop it when the loop completes. fail then appends the description of the whole stack to the first error.

The alternative is to let each caller add its own context while the false travels upwards. That would need an extra branch after every failing call in the recursive methods, and fail keeps only the first error, so the callers would have to modify a stored text. Passing a path argument down through readValue and the array methods would widen many signatures for the same result. With the stack, only readMemberTypes and readElements need the object id as an additional parameter.

Popping by hand is safe here because a false ends the read. On failure the text is already built inside fail, so it does not matter that entries stay on the stack. On success each loop has removed its own entry, so trail_ is empty again when the checks after reading begin. The index has to be set through trail_.back() on each turn rather than through a kept reference, because a nested object pushes entries of its own and may reallocate the vector.

The pointers need some care. In readClassBody the entry points into the metadata, which the shared pointer keeps alive, and I pop it before that pointer is moved into the object. In readElements it points to the lengths of the array object that the caller owns, which stays in place for the whole loop. The element index must be stored before the primitive branch runs, since that branch advances i in the same expression that reads the value.

Single primitive arrays have their own loop today, with the same budget charge and the same resize that readElements performs. I would rather send them through readElements than maintain the stack in a second element loop. The budget call receives the same count and the same offset, and each element still goes through readPrimitive. The depth argument can be 0, because primitive elements never open a nested record.

References need separate treatment, because an unknown id is reported only after all reading is done. At present a note in references_ holds just the id and the offset. I add the id of the holder and the index inside it, both taken from the top of trail_. That entry exists because readRecord refuses a reference at Place::Top before it gets that far. By the time checkIds runs, the holder is in the object table, so its names and lengths can be looked up there and no text has to be stored for each reference.

For a cycle, the depth-first walk already has the answer on its own stack. The object reached again is still open, so its frame is there, and the frames from that one to the top are the loop. Each frame has already advanced next past the value it followed, so the index to show is next - 1. The walk still starts in table order, so which object of a loop is named first stays as unsettled as it is now.

Take an array with id 4 and five elements, standing at the top of the message, where three elements are filled and a run of three nulls follows. The present text is "a run of 3 nulls where 2 elements are left". The new text is "a run of 3 nulls where 2 elements are left, at element [3] of array 4". If a member levels of a class Save with id 1 holds that array as a nested record, the ending becomes ", at member 'levels' of 'Save' (object 1) > element [3] of array 4". The error still points at recordAt in both cases.

Now take two Node objects whose next members refer to each other. When the walk starts at object 1, the present text is "object 1 reaches itself through references". The new text continues with ", at member 'next' of 'Node' (object 1) > member 'next' of 'Node' (object 2)", which shows the link that has to be broken. Similarly, "a reference to id 9, which no object has" gains the member or element that holds the reference.

Arrays can have several dimensions, and a flat index would be awkward to use for them. Elements are in row-major order, so I split the index from the last dimension to the first: index 5 in a 2 by 3 array becomes [1, 2]. The modulo cannot meet a zero length, because an array with a zero dimension has no elements to fail in. A member whose name is empty, or has not been read yet, is shown by its position in brackets.

Names come from the bytes and can be very long, and a class reused at many levels would repeat its name in the path. I therefore show at most 80 bytes of a name, cut at the start of a UTF-8 sequence and followed by three dots. Control characters become question marks, so the text stays on one line. A path shows its innermost eight steps, with a leading mark if there are more. An error outside any member or element has an empty path and keeps exactly its present text, and so does an unknown library id.

The binder in TutorialDataListBinder.cpp calls Read, and Error::describe is meant for logs and tools, so the longer text probably reaches a log without further work. If any code compares the whole message for equality, it would notice the change, and that still has to be checked. Tests should pin the kind and offset beside the new ending for a null run, a bad member type, an unknown reference and a cycle. They should also cover a two-dimensional index, a name longer than 80 bytes with a multi-byte character at the cut, and a path of more than eight steps.

@@ -114,10 +114,90 @@
 private:
     std::size_t left() const { return bytes_.size() - position_; }
 
+    // Error texts show at most this many bytes of a name and this many steps of a path. Both come
+    // from the message, and a long class name may be used again at every level of nesting.
+    static constexpr std::size_t kShownName = 80;
+    static constexpr std::size_t kShownSteps = 8;
+
+    // One member of a class or one element of an array, as an error names it. `metadata` is set
+    // for a class and `lengths` for an array; the other one is null. The pointers are borrowed, so
+    // a step must be popped before what it points to goes away.
+    struct Step {
+        std::int32_t id;
+        const ClassMetadata* metadata;
+        const std::vector<std::int32_t>* lengths;
+        std::size_t index;
+    };
+
+    // A reference to be checked after reading. The holder and the index in it are enough to name
+    // the member or element later, when the holder is in the table.
+    struct ReferenceUse {
+        std::int32_t id;
+        std::int32_t holder;
+        std::size_t at;
+        std::size_t index;
+    };
+
+    static Step stepInto(std::int32_t id, const Object& object, std::size_t index) {
+        if (object.kind == Object::Kind::Class) return {id, object.metadata.get(), nullptr, index};
+        return {id, nullptr, &object.lengths, index};
+    }
+
+    // A name in quotes, short enough for an error text and on one line.
+    static std::string shownName(const std::string& name) {
+        std::size_t length = name.size();
+        if (length > kShownName) {
+            length = kShownName;
+            // The first byte left out must not continue a sequence, or the cut would split a
+            // character and leave the text invalid UTF-8.
+            while (length > 0 && (static_cast<std::uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+        }
+        std::string shown = name.substr(0, length);
+        for (char& c : shown) {
+            if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+        }
+        if (length < name.size()) shown += "...";
+        return "'" + shown + "'";
+    }
+
+    static std::string describe(const Step& step) {
+        if (step.metadata) {
+            // A member without a name, or whose name is still being read, goes by its position,
+            // counted from 0.
+            const std::string& name = step.metadata->memberNames[step.index];
+            const std::string member = name.empty() ? "[" + std::to_string(step.index) + "]" : shownName(name);
+            return "member " + member + " of " + shownName(step.metadata->name) + " (object " + std::to_string(step.id) + ")";
+        }
+        // Elements are in row-major order, so the last dimension varies fastest: index 5 in a 2 by
+        // 3 array is [1, 2]. No length is 0 here, since such an array has no element to name.
+        std::string coordinates;
+        std::size_t rest = step.index;
+        for (std::size_t rank = step.lengths->size(); rank-- > 0;) {
+            const std::size_t length = static_cast<std::size_t>((*step.lengths)[rank]);
+            const std::string coordinate = std::to_string(rest % length);
+            coordinates = coordinates.empty() ? coordinate : coordinate + ", " + coordinates;
+            rest /= length;
+        }
+        return "element [" + coordinates + "] of array " + std::to_string(step.id);
+    }
+
+    // The end of an error text: the steps in trail_, outermost first, or nothing outside of any
+    // member or element. Of a long path the innermost steps are kept, being closest to the error.
+    std::string where() const {
+        if (trail_.empty()) return {};
+        const std::size_t first = trail_.size() > kShownSteps ? trail_.size() - kShownSteps : 0;
+        std::string text = first > 0 ? ", at ... > " : ", at ";
+        for (std::size_t i = first; i < trail_.size(); ++i) {
+            if (i > first) text += " > ";
+            text += describe(trail_[i]);
+        }
+        return text;
+    }
+
     bool fail(ErrorKind kind, std::string message, std::size_t at) {
-        // Keeps the first error, which is the one closest to the cause. The constant false lets
-        // callers record and return in one statement.
-        if (outcome_.error.kind == ErrorKind::None) outcome_.error = {kind, at, std::move(message)};
+        // Keeps the first error, which is the one closest to the cause, and adds where in the
+        // objects it arose. The constant false lets callers record and return in one statement.
+        if (outcome_.error.kind == ErrorKind::None) outcome_.error = {kind, at, std::move(message) + where()};
         return false;
     }
     bool fail(ErrorKind kind, std::string message) { return fail(kind, std::move(message), position_); }
@@ -258,8 +338,9 @@
             std::int32_t id = 0;
             if (!int32(id, "a reference")) return false;
             // The target may not have been read yet, so only the id and its place are noted here;
-            // checkIds looks it up later.
-            references_.push_back({id, at});
+            // checkIds looks it up later. Outside Top the member or element that holds the
+            // reference is always the last step.
+            references_.push_back({id, trail_.back().id, at, trail_.back().index});
             out = Value::Reference(id);
             return true;
         }
@@ -332,9 +413,12 @@
         // bytes left is refused before the resize below.
         if (!int32(id, "a class") || !string(metadata.name, "a class name") || !count(memberCount, 1, "the member count")) return false;
         metadata.memberNames.resize(static_cast<std::size_t>(memberCount));
-        for (std::string& name : metadata.memberNames) {
-            if (!string(name, "a member name")) return false;
-        }
+        trail_.push_back({id, &metadata, nullptr, 0});
+        for (std::size_t i = 0; i < metadata.memberNames.size(); ++i) {
+            trail_.back().index = i;
+            if (!string(metadata.memberNames[i], "a member name")) return false;
+        }
+        trail_.pop_back();
         return true;
     }
 
@@ -377,20 +461,25 @@
         }
     }
 
-    bool readMemberTypes(ClassMetadata& metadata) {
+    bool readMemberTypes(std::int32_t id, ClassMetadata& metadata) {
         const std::size_t count = metadata.memberNames.size();
         metadata.memberTypes.resize(count);
         metadata.primitiveTypes.assign(count, PrimitiveType::None);
         metadata.typeNames.resize(count);
         // All type codes come first and their additional information after them, so two passes are
         // needed. An Int32 member and a String member are stored as 00 01 and then 08, which
-        // belongs to the first; the second adds nothing.
-        for (BinaryType& type : metadata.memberTypes) {
-            if (!readTypeCode(type, "a member type")) return false;
-        }
+        // belongs to the first; the second adds nothing. Both passes share one step, so an error
+        // in either names the member whose type is at fault.
+        trail_.push_back({id, &metadata, nullptr, 0});
         for (std::size_t i = 0; i < count; ++i) {
+            trail_.back().index = i;
+            if (!readTypeCode(metadata.memberTypes[i], "a member type")) return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            trail_.back().index = i;
             if (!readAdditional(metadata.memberTypes[i], metadata.primitiveTypes[i], metadata.typeNames[i])) return false;
         }
+        trail_.pop_back();
         return true;
     }
 
@@ -398,7 +487,7 @@
         auto metadata = std::make_shared<ClassMetadata>();
         metadata->systemClass = system;
         std::int32_t id = 0;
-        if (!readClassInfo(id, *metadata) || !readMemberTypes(*metadata)) return false;
+        if (!readClassInfo(id, *metadata) || !readMemberTypes(id, *metadata)) return false;
         if (!system) {
             const std::size_t libraryAt = position_;
             if (!int32(metadata->libraryId, "a class's library")) return false;
@@ -429,11 +518,16 @@
         Object object;
         object.kind = Object::Kind::Class;
         object.members.resize(metadata->memberNames.size());
+        trail_.push_back({id, metadata.get(), nullptr, 0});
         for (std::size_t i = 0; i < object.members.size(); ++i) {
+            // Set through back() each time: a nested object pushes steps of its own, which may move
+            // the vector, but has popped them again once its value is read.
+            trail_.back().index = i;
             // Values come in the order of the declaration and carry no names, so index i ties each
             // one to its type here and to its name in Object::member.
             if (!readValue(metadata->memberTypes[i], metadata->primitiveTypes[i], depth, object.members[i], Place::Member)) return false;
         }
+        trail_.pop_back();
         // Moved only now, because the loop above still reads the types through this pointer.
         object.metadata = std::move(metadata);
         return addObject(id, std::move(object), at, out);
@@ -549,14 +643,11 @@
         if (length < 0 || static_cast<std::size_t>(length) > left() / MinimumSize(type)) {
             return fail(ErrorKind::BadCount, "array length " + std::to_string(length) + " does not fit the " + std::to_string(left()) + " bytes left", lengthAt);
         }
-        if (!takeElements(static_cast<std::size_t>(length), at)) return false;
         Object array;
         array.kind = Object::Kind::Array;
         array.lengths = {length};
-        array.elements.resize(static_cast<std::size_t>(length));
-        for (Value& element : array.elements) {
-            if (!readPrimitive(type, element)) return false;
-        }
+        // The depth does not matter here, since primitive elements never open a nested record.
+        if (!readElements(id, array, static_cast<std::size_t>(length), BinaryType::Primitive, type, at, 0)) return false;
         return addObject(id, std::move(array), at, out);
     }
 
@@ -569,7 +660,7 @@
         Object array;
         array.kind = Object::Kind::Array;
         array.lengths = {length};
-        if (!readElements(array, static_cast<std::size_t>(length), type, PrimitiveType::None, at, depth)) return false;
+        if (!readElements(id, array, static_cast<std::size_t>(length), type, PrimitiveType::None, at, depth)) return false;
         return addObject(id, std::move(array), at, out);
     }
 
@@ -611,15 +702,20 @@
         if (type == BinaryType::Primitive && total > left() / MinimumSize(primitive)) {
             return fail(ErrorKind::BadCount, std::to_string(total) + " elements do not fit the " + std::to_string(left()) + " bytes left");
         }
-        if (!readElements(array, static_cast<std::size_t>(total), type, primitive, at, depth)) return false;
+        if (!readElements(id, array, static_cast<std::size_t>(total), type, primitive, at, depth)) return false;
         return addObject(id, std::move(array), at, out);
     }
 
-    bool readElements(Object& array, std::size_t total, BinaryType type, PrimitiveType primitive, std::size_t at, int depth) {
+    // The elements of any array. `array` must have its kind and lengths already, because errors
+    // name an element by its place in each dimension; `id` is only needed for those errors.
+    bool readElements(std::int32_t id, Object& array, std::size_t total, BinaryType type, PrimitiveType primitive, std::size_t at, int depth) {
         // The budget is charged before the resize, which is what allocates the elements.
         if (!takeElements(total, at)) return false;
         array.elements.resize(total);
+        trail_.push_back(stepInto(id, array, 0));
         for (std::size_t i = 0; i < total;) {
+            // Before anything is read, as the primitive branch advances i in the same statement.
+            trail_.back().index = i;
             if (type == BinaryType::Primitive) {
                 if (!readPrimitive(primitive, array.elements[i++])) return false;
                 continue;
@@ -654,14 +750,19 @@
             }
             i += nulls; // the elements start null
         }
+        trail_.pop_back();
         return true;
     }
 
     bool checkIds() {
         // The uses are in the order they were read, so the error names the first unknown id in the
         // bytes and points at the record that uses it.
-        for (const auto& [id, at] : references_) {
-            if (!outcome_.message.objects.count(id)) return fail(ErrorKind::UnknownId, "a reference to id " + std::to_string(id) + ", which no object has", at);
+        for (const ReferenceUse& use : references_) {
+            if (outcome_.message.objects.count(use.id)) continue;
+            // Reading is over and trail_ is empty, so the one step pushed here is the whole path.
+            // The holder was read to its end, which put it into the table.
+            trail_.push_back(stepInto(use.holder, outcome_.message.objects.at(use.holder), use.index));
+            return fail(ErrorKind::UnknownId, "a reference to id " + std::to_string(use.id) + ", which no object has", use.at);
         }
         for (const auto& [id, at] : libraryUses_) {
             if (!outcome_.message.libraries.count(id)) return fail(ErrorKind::UnknownId, "library id " + std::to_string(id) + " names no library", at);
@@ -708,6 +809,14 @@
                 if (value.kind != Value::Kind::Reference) continue;
                 const auto mark = marks.find(value.id);
                 if (mark != marks.end() && mark->second == Mark::Open) {
+                    // An open object has a frame on the stack, so this search ends. The frames from
+                    // there to the top are the loop, and the last of them leads back to the first.
+                    std::size_t first = stack.size() - 1;
+                    while (stack[first].id != value.id) --first;
+                    for (std::size_t i = first; i < stack.size(); ++i) {
+                        // `next` is already past the value that was followed, hence the - 1.
+                        trail_.push_back(stepInto(stack[i].id, *stack[i].object, stack[i].next - 1));
+                    }
                     return fail(ErrorKind::ReferenceCycle, "object " + std::to_string(value.id) + " reaches itself through references",
                                 outcome_.message.objects.at(value.id).offset);
                 }
@@ -737,7 +846,10 @@
     // Class layouts by the id of the object that declared them. They are needed only while
     // reading; each object keeps its own layout alive through a shared pointer.
     std::unordered_map<std::int32_t, std::shared_ptr<const ClassMetadata>> metadata_;
-    std::vector<IdUse> references_;
+    // The members and elements being read now, outermost first, for the text of an error. Each loop
+    // pops its step when it is through; after a failure the steps stay, as nothing is read any more.
+    std::vector<Step> trail_;
+    std::vector<ReferenceUse> references_;
     std::vector<IdUse> libraryUses_;
 };
 
